TField can produce a wrong integer when a number does not fit in 64 signed bits. An unsigned 64-bit value above that range is stored in an Integer field as a negative number. AsInteger on a Float or Date field, and SetAsDateTime on an Integer field, convert NaN, infinite or oversized doubles with no range check, so the result is meaningless. These cases should raise EConvertError with the existing "não é um valor inteiro válido" message, because a plausible but wrong number can be saved unnoticed. Numbers that fit must keep converting exactly as they do today.

An Integer field stores a qint64, and several paths in TField produce one from a wider type. The path for plain doubles in Coerce is careful: it requires a finite whole number with an absolute value below 9.2e18, and throws EConvertError otherwise. The paths beside it have no such check. Integral variants go straight through toLongLong, SetAsDateTime casts the result of std::floor for an Integer field, and AsInteger uses std::llround for Float and a cast after std::floor for Date.

The integral path fails because isIntegral also admits unsigned 64-bit values. A quint64 of 18446744073709551615 goes through value.toLongLong() and comes out as -1, which is then stored as if the caller had asked for it. With the new check, the same input raises EConvertError with the text "'18446744073709551615' não é um valor inteiro válido.". A quint64 of 42 is still stored as 42.

The double paths are worse, because they do not even have a defined wrong answer. Casting a double outside the range of qint64 is undefined behaviour in C++, and llround gives an unspecified result when the rounded value does not fit. A Float field holding 1e19 therefore has no dependable AsInteger result today, whereas the new code throws with "'1e+19' não é um valor inteiro válido.". A Float field holding 2.5 still reads as 3, and a Date value of -0.5 still reads as -1.

I want an exception here rather than 0 or the nearest limit. AsInteger already throws EConvertError when a String field holds text that is not an integer, so a number that cannot be an integer belongs to the same category. Returning 0 would look like a field without a value, and clamping would invent a number that nobody entered. Since the message is now needed in more places, I put it in a small notAnInteger function next to notADate and use it for the existing throws as well, with the wording unchanged.

For the doubles I use one function, wholeToInteger, which receives a value that has already been floored or rounded and either casts it or throws. Its limit is 2^63, which a double represents exactly, while the maximum of qint64 does not have an exact double. The lower bound is inclusive because -2^63 is a valid qint64, and the upper bound is exclusive. NaN fails both comparisons and the infinities fail one of them, so neither needs a separate test.

I considered reusing the 9.2e18 limit from Coerce, but that would make AsInteger refuse some large Float values that convert correctly today. I also leave the limit in Coerce alone, because widening it would change which doubles an Integer field accepts, and that path is already safe. In AsInteger, std::round replaces std::llround so that the range can be checked before the cast. Both round halves away from zero, so values in range give the same result.

For the unsigned case I check the type first and then look for a negative result. A negative signed input is legitimate and must not be refused, so the sign alone is not enough. Only ULongLong, and ULong on platforms where it has 64 bits, can exceed the range; the narrower unsigned types always fit. Coerce also runs on the table's write path, so SetValue with such a number now fails there instead of changing the row. SetAsDateTime throws before it calls SetValue, which means the row is untouched in that case too.

Tests should pin both sides of the boundary. A quint64 of 9223372036854775807 must be stored, and 9223372036854775808 must throw. AsInteger on a Float field should accept -9223372036854775808.0 and refuse 9223372036854775808.0. SetAsDateTime on an Integer field should give 45352 for 45352.75 and throw for NaN and infinity. A negative qint64 written to an Integer field should also be covered, to show that the unsigned check does not catch it.

@@ -58,6 +58,21 @@
 
 QString notADate(const QString &text) {
     return u"'%1' não é uma data válida."_s.arg(text);
+}
+
+QString notAnInteger(const QString &text) {
+    return u"'%1' não é um valor inteiro válido."_s.arg(text);
+}
+
+// Takes a double already floored or rounded to a whole number. Casting one outside qint64's range
+// is undefined, so NaN, the infinities and numbers too large for the type raise an error instead.
+qint64 wholeToInteger(double whole) {
+    // 2^63, the first value above the range. Unlike qint64's maximum, it is exact as a double.
+    constexpr double limit = 9223372036854775808.0;
+    // NaN fails both comparisons, so it is refused too.
+    if (whole >= -limit && whole < limit)
+        return qint64(whole);
+    throw EConvertError(notAnInteger(floatText(whole)));
 }
 
 // Bool and character types do not count as numbers here, so they reach wrongKind.
@@ -139,15 +154,22 @@
         wrongKind(def, value);
     }
     case TFieldType::Integer: {
-        if (isIntegral(value))
-            return QVariant(value.toLongLong());
+        if (isIntegral(value)) {
+            const qint64 number = value.toLongLong();
+            // An unsigned 64-bit number above qint64's maximum comes back negative.
+            const bool isUnsigned = value.typeId() == QMetaType::ULongLong ||
+                                    value.typeId() == QMetaType::ULong;
+            if (isUnsigned && number < 0)
+                throw EConvertError(notAnInteger(QString::number(value.toULongLong())));
+            return QVariant(number);
+        }
         if (isNumeric(value)) {
             const double d = value.toDouble();
             // Only whole, finite doubles within ±9.2e18, inside qint64's range, are cast. For
             // example, 3.0 gives 3, and 3.5 raises "'3,5' não é um valor inteiro válido.".
             if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
                 return QVariant(qint64(d));
-            throw EConvertError(u"'%1' não é um valor inteiro válido."_s.arg(floatText(d)));
+            throw EConvertError(notAnInteger(floatText(d)));
         }
         if (isText) {
             const QString text = value.toString();
@@ -157,7 +179,7 @@
             // Text is not trimmed here, so " 12" fails. AsInteger, by contrast, trims.
             const qint64 number = text.toLongLong(&ok);
             if (!ok)
-                throw EConvertError(u"'%1' não é um valor inteiro válido."_s.arg(text));
+                throw EConvertError(notAnInteger(text));
             return QVariant(number);
         }
         wrongKind(def, value);
@@ -257,7 +279,8 @@
         return;
     case TFieldType::Integer:
         // floor keeps the day. For example, 45352.75 gives 45352.
-        SetValue(QVariant(qint64(std::floor(value))));
+        // A day count that does not fit raises an error before anything is written.
+        SetValue(QVariant(wholeToInteger(std::floor(value))));
         return;
     case TFieldType::Date:
     case TFieldType::Float:
@@ -274,11 +297,12 @@
     case TFieldType::Integer:
         return value.toLongLong();
     case TFieldType::Float:
-        // llround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
-        return std::llround(value.toDouble());
+        // round takes halves away from zero: 2.5 gives 3, and -2.5 gives -3. A number too large
+        // for qint64, such as 1e19, raises an error.
+        return wholeToInteger(std::round(value.toDouble()));
     case TFieldType::Date:
         // Uses floor, so -0.5 gives -1, the day before the epoch.
-        return qint64(std::floor(value.toDouble()));
+        return wholeToInteger(std::floor(value.toDouble()));
     case TFieldType::String: {
         const QString text = value.toString();
         if (text.isEmpty())
@@ -287,7 +311,7 @@
         // Spaces around the number are ignored.
         const qint64 number = text.trimmed().toLongLong(&ok);
         if (!ok)
-            throw EConvertError(u"'%1' não é um valor inteiro válido."_s.arg(text));
+            throw EConvertError(notAnInteger(text));
         return number;
     }
     }
